Before starting a cut, the user has no direct way to check it. The keys can set the two marks, but none goes back to a mark or plays just what lies between them, so checking means finding the start by hand and pausing in time at the end. Please let P play the marked range once and come to rest at the end mark, and let Shift+I and Shift+O go to the start and end marks. P should do nothing without a usable range or while a task runs. The tool tips of the mark times should mention these keys.

The keyboard wiring gives I and O to the buttons that mark the start and the end of the cut, and the next shortcut loads a video. So a user can set both marks from the keyboard, but nothing there uses the marks for looking at the result. The marks live in the slider as SelectStart and SelectEnd, and the player plays the whole file without knowing about them.

Take a file with marks at 12 and 20 while the slider stands at 47. P is not bound among these shortcuts, so the user has to bring the slider back to 12, start playback and pause it around 20. With the new behaviour, P moves the slider to 12, seeks there and plays. At the first timer tick where the slider shows 20 or more, playback pauses and the picture goes to second 20.

The natural home for range playback might be PreviewPlayer, but that would mean changing its interface for something the window can compose from what already exists. The player offers cmdPlay_Click, Slider_KeyMoved and tmrVideo, and the slider offers its value and its marks. A small file-local class, CutPreview, can combine these, and nothing outside this source file has to know about it. It needs no signals or slots of its own, so I leave out Q_OBJECT and connect with lambdas, which also avoids any extra moc step for a class in a source file.

The object is created in ConnectKeyboard, where its only users are. The player and the session must exist by then, and this function already relies on the session for its closer look query. The window becomes the parent of CutPreview, so no new member is needed and the shortcut lambdas can simply capture the pointer.

A seek consists of setting the slider's value and then handing that value to Slider_KeyMoved, which the player documents as the seek for a key that moved the handle. SetValue does not raise KeyMoved itself, so the direct call is necessary. It also has a useful effect: my own seeks do not look like user seeks, so they cannot cancel the range playback that they belong to.

Starting playback needs care because cmdPlay_Click toggles. If the video already plays, calling it would pause. The player's timer follows playback while the video plays, so I call cmdPlay_Click only when that timer is inactive. The player also remembers Play pressed during a seek and plays on once the seek is over, so seeking first and pressing Play straight after is a supported order.

The end is detected on the same timer, which ticks every 1000 ms. The player's own tick is probably connected in its constructor, so the slider should already show the new position when my handler runs. If the order were the other way round, the stop would merely come one tick later. The comparison is Value() < SelectEnd(), not an equality test, because a tick may show 19 and the next 21. After the pause I seek to the end mark, so the picture that remains is the one at the mark even when playback overshot it. A finer timer would reduce the overshoot, but whole seconds are what the slider and the marks use anyway.

Range playback must not outlive its purpose. If the user drags the slider, steps it with a key or clicks Stop, a later tick must not pause the video at the old end mark. Therefore Stop, MouseUp and KeyMoved each clear playing_, and so do changes of NoMedia and Converting in the session. The session signals matter because a starting task or a new file can stop the preview without a click on the Stop button. MouseUp carries reference arguments, so it is connected directly, as the slider requires.

A pause is deliberately not on that list. Someone who presses Space halfway through the range to look at a picture, and then Space again, still wants to stop at the end mark. The timer does not tick while the video is paused, so nothing happens in the meantime. Once the end has been reached, playing_ is false, and Space then plays on past the mark as ordinary playback.

The marks may also change while the range plays, so each tick reads them afresh. If they are cleared, both are 0, and a bare comparison with the end would pause at once and jump to the beginning. RangeMarked() catches this: the range is released and the video plays on. If O sets a new end at the current second, the next tick stops there, which is a sensible way to try out a tighter end. The tick handler also releases the range when the player has already switched its timer off, which may happen at the end of the file.

Unusable ranges are handled before anything moves. With a start mark at 30 and no end mark, SelectEnd() is 0, so 30 < 0 is false and P leaves the position alone. Equal or reversed marks give the same answer. P also does nothing without a loaded file or while Converting() is true, because playing a preview beside a running task is not wanted.

The two jumps are simpler. Shift+I goes to SelectStart(), which is 0 when nothing is marked, a legitimate start of a cut. Shift+O goes to SelectEnd() only if it is greater than 0, since 0 there means that no end was set. In the example with only a start at 30, Shift+I seeks to 30 and Shift+O does nothing. Both need a loaded file, and a jump that does seek releases a range that is playing, as any other seek by the user does.

Keys nobody can discover are of little use. The slider and the picture already name theirs in tool tips, so the two labels with the mark times get the same treatment. Each label names its own jump and, on a second line, P for playing the cut. I keep the slider's tool tip as it is, because its text is about steps in seconds and would grow unwieldy. The header of KeyboardShortcuts carries a list of the keys in its comment, which should gain these three separately, since that list is documentation and not behaviour.

Tests with a scripted engine should pin down a few things. With marks at 12 and 20, P seeks to 12 and starts playback, a tick at 19 leaves it running, and a tick at 21 pauses it and leaves the slider at 20. P with no marks, with reversed marks or during a task must not move the slider. Moving the slider with a key during the range must let the video play past 20, and pausing and resuming must still stop there. It also still has to be checked that the main view's text box keeps P and the shifted letters for typing, which the shortcut class promises for its keys.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QUrl>
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -112,6 +113,90 @@
     connect(frFormats->cmdDefaults, &QPushButton::clicked, settings,
             &RememberedSettings::cmdDefaults_Click);
 }
+
+namespace {
+
+// A look at the cut before Start: plays the marked range once, from the start mark to the end
+// mark, where the picture then stands still, and goes to either mark. The player knows nothing
+// of the marks; this follows its timer, so the end is noticed to the second, as the slider shows
+// it. A pause keeps the playing bound to the end mark; a seek, a stop, another file or a task
+// releases it.
+class CutPreview : public QObject {
+public:
+    CutPreview(MainPanel* frMain, PreviewPlayer* player, Session* session, QObject* parent)
+        : QObject(parent), slider_(frMain->Slider), player_(player), session_(session) {
+        connect(player_->tmrVideo(), &QTimer::timeout, this, [this] { FollowPlayback(); });
+        const auto release = [this] { playing_ = false; };
+        connect(frMain->cmdStop, &QPushButton::clicked, this, release);
+        connect(slider_, &Slider::MouseUp, this, release, Qt::DirectConnection);
+        connect(slider_, &Slider::KeyMoved, this, release);
+        connect(session_, &Session::NoMediaChanged, this, release);
+        connect(session_, &Session::ConvertingChanged, this, release);
+    }
+
+    void Play() {
+        if (session_->NoMedia() || session_->Converting() || !RangeMarked()) {
+            return;
+        }
+        SeekTo(slider_->SelectStart());
+        // The Play button's action toggles: a video that plays already plays on after the seek.
+        if (!player_->tmrVideo()->isActive()) {
+            player_->cmdPlay_Click();
+        }
+        playing_ = true;
+    }
+
+    void GoToStart() { GoTo(slider_->SelectStart()); }
+
+    void GoToEnd() {
+        // An end mark at 0 is none.
+        if (slider_->SelectEnd() > 0) {
+            GoTo(slider_->SelectEnd());
+        }
+    }
+
+private:
+    bool RangeMarked() const { return slider_->SelectStart() < slider_->SelectEnd(); }
+
+    void GoTo(qint32 second) {
+        if (session_->NoMedia()) {
+            return;
+        }
+        playing_ = false;
+        SeekTo(second);
+    }
+
+    // SetValue raises no KeyMoved, so the player is told here.
+    void SeekTo(qint32 second) {
+        slider_->SetValue(second);
+        player_->Slider_KeyMoved(slider_->Value());
+    }
+
+    void FollowPlayback() {
+        if (!playing_) {
+            return;
+        }
+        // The player stopped by itself, or the marks were cleared meanwhile.
+        if (!player_->tmrVideo()->isActive() || !RangeMarked()) {
+            playing_ = false;
+            return;
+        }
+        if (slider_->Value() < slider_->SelectEnd()) {
+            return;
+        }
+        playing_ = false;
+        player_->cmdPlay_Click(); // pauses
+        SeekTo(slider_->SelectEnd());
+    }
+
+    Slider* slider_;
+    PreviewPlayer* player_;
+    Session* session_;
+    // The range is being played (or paused in it) and ends at the end mark.
+    bool playing_ = false;
+};
+
+} // namespace
 
 void frmMain::ConnectPreview() {
     // One libmpv engine, made at the first load, plays every file after it in the same picture.
@@ -184,7 +269,8 @@
     };
 }
 
-// The keyboard: every step of the journey without the mouse, and the closer look.
+// The keyboard: every step of the journey without the mouse, the look at the marked cut, and the
+// closer look.
 void frmMain::ConnectKeyboard() {
     closer = new CloserLook(
         this, frMain, [this] { return !session->NoMedia() && !panels->PanelOpen(); }, this);
@@ -194,6 +280,11 @@
                     QStringLiteral("Mark the start of the cut"));
     keys->AddButton(QKeySequence(Qt::Key_O), frMain->cmdEndSelect,
                     QStringLiteral("Mark the end of the cut"));
+    // The marked cut, looked at before it is made.
+    auto* cutPreview = new CutPreview(frMain, player, session, this);
+    keys->AddAction(QKeySequence(Qt::Key_P), [cutPreview] { cutPreview->Play(); });
+    keys->AddAction(QKeySequence(Qt::SHIFT | Qt::Key_I), [cutPreview] { cutPreview->GoToStart(); });
+    keys->AddAction(QKeySequence(Qt::SHIFT | Qt::Key_O), [cutPreview] { cutPreview->GoToEnd(); });
     keys->AddButton(QKeySequence(Qt::CTRL | Qt::Key_O), frMain->cmdAddVideoFile,
                     QStringLiteral("Load a video file"));
     keys->AddButton(QKeySequence(Qt::CTRL | Qt::Key_Enter), frMain->cmdConvert, QString());
@@ -230,6 +321,18 @@
         KeyboardShortcuts::ToolTip(QStringLiteral("Save and close"), QKeySequence(Qt::Key_Escape)));
     frMain->Slider->setToolTip(
         QStringLiteral("Position (Left, Right: one second; Page Up, Page Down: ten seconds)"));
+    // The times of the marks name the keys that look at the cut.
+    const QString playCut =
+        QLatin1Char('\n') +
+        KeyboardShortcuts::ToolTip(QStringLiteral("Play the cut"), QKeySequence(Qt::Key_P));
+    frMain->lblStartSelect->setToolTip(
+        KeyboardShortcuts::ToolTip(QStringLiteral("Go to the start of the cut"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_I)) +
+        playCut);
+    frMain->lblEndSelect->setToolTip(
+        KeyboardShortcuts::ToolTip(QStringLiteral("Go to the end of the cut"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_O)) +
+        playCut);
     frMain->picVideoWindow->setToolTip(KeyboardShortcuts::ToolTip(
         QStringLiteral("Double-click for a closer look"), QKeySequence(Qt::Key_F)));
 }
